What a message box style means is spelled out separately for the default answer, the dialog's buttons, its icon and default button, and the translation of the pressed button back. These readings have to agree, yet nothing ties them together, and several style values appear as bare numbers. Describe the supported buttons, button combinations and icons once, and derive all of these readings from that description, so that a new kind of box cannot be half supported. Callers must notice nothing: every style keeps its buttons, icon, default answer and results, including the results for unknown styles and Escape.

The message box code interprets the same `style` word several times. `DefaultAnswer` switches on the button bits to find out which answer Enter gives. `MessageBox` switches on the same bits to choose the wx flags, switches on the icon bits, asks `DefaultAnswer` for the preferred answer and turns that into `wxNO_DEFAULT` or `wxCANCEL_DEFAULT`. Finally, it switches on the id from `ShowModal` to get back to an `ID*` value.

Each of these switches is correct today, as far as I can follow them. The trouble is that they share knowledge without sharing a definition. That a yes/no box has a Yes button and then a No button is written once as `second ? IDNO : IDYES` and once as `wxYES_NO`. The two spellings agree only because somebody kept them in step.

The consequence of a mismatch would be unpleasant because it is quiet. Suppose a new button combination reaches the wx flags but not `DefaultAnswer`. The default branch there answers `IDOK`, so a scripted test that has run out of answers would receive a button that the real dialog does not even show. The compiler cannot warn about this, since both switches have a default branch.

The bare numbers make it harder to read. `0x10` and `0x40` stand in the icon switch beside `MB_ICONQUESTION` and `MB_ICONEXCLAMATION`, and `0x200` sits in the middle of a nested conditional for the yes/no/cancel box. The platform header names only the second default button, so a reader has to work out that `0x200` means the third one.

I therefore want three small tables in the anonymous namespace. `kBoxButtons` has one row per button, with its answer, the dialog id, the flag that shows it and the flag that makes it the default. `kBoxLayouts` lists the answers of each button style in their order. `kBoxIcons` pairs each icon style with its wx flag. The readings of the style then become short lookups over these rows.

Merely naming the constants would be a smaller step, but the parallel switches would remain, and they are the actual weakness. Moving the description into a class of its own would go the other way and need a header for something only this code uses. Constant tables beside the masks are enough, and the public signatures of `DefaultAnswer` and `MessageBox` stay as they are.

The order of the answers in a layout does most of the work. The default-button bits, shifted right by 8, give a position: 0 for the first button, 1 for `MB_DEFBUTTON2`, 2 for the third. `DefaultAnswer` can simply index the row. A `static_assert` ties the shift to the value of `MB_DEFBUTTON2`, because the indexing is only right as long as that constant means position 1.

The fallback needs care, because the present conditionals have one for every combination. An OK/Cancel box whose style asks for the third button answers `IDOK` now, since only the second button is tested there. In the new lines, position 2 of that row holds 0, which marks a missing button, so the first answer is taken. A position of 3 or more fails the bound `kMaxBoxButtons` and also ends at the first answer, which matches the last arm of the yes/no/cancel conditional.

Take style `0x0134`, a yes/no box with the exclamation icon and the second button as default. Today `second` is true and `DefaultAnswer` returns `IDNO`, which is 7; the dialog gets `wxYES_NO`, `wxICON_EXCLAMATION` and `wxNO_DEFAULT`. With the tables, the position is 1 in the row `IDYES, IDNO, 0`, so the answer is again 7. The flags are `wxYES`, `wxNO`, `wxICON_EXCLAMATION` and `wxNO_DEFAULT`, and wx defines `wxYES_NO` as exactly the first two together.

Style `0x0203` exercises the bare `0x200`. The present code returns `IDCANCEL` from the inner conditional and then sets `wxCANCEL_DEFAULT`. The new lookup reads position 2 of the yes/no/cancel row, which is also `IDCANCEL`, and the button row for that answer supplies the same default flag. With `0x0303` the present code falls through to `IDYES`, and the new code does too, because 3 is outside the row.

Unknown values must stay harmless. A button value such as 5 has no case now, so it becomes an OK box whose default answer is `IDOK`. `BoxLayout` returns the first row when nothing matches, and that row is `MB_OK`; a comment in the code says so, because the position of that row now matters. An icon value without a row adds no flag, just as the default branch of the icon switch does.

The way back deserves the same attention. `CMessageDialog` returns `wxID_CANCEL` for Escape and the window's close button whatever buttons the box has, and the present switch passes that on as `IDCANCEL` even for an OK or a yes/no box. It would be tempting to restrict the lookup to the buttons of the current layout, but that would turn Escape on a yes/no box into `IDOK`. `AnswerOfDialogId` therefore searches all buttons and keeps `IDOK` only for an id that belongs to none of them.

One detail concerns types. `wxCANCEL_DEFAULT` is probably defined as `0x80000000`, an unsigned constant, whereas the flags are held in a `long`. Inside a braced initializer that could count as narrowing where `long` has 32 bits, so the row uses an explicit `static_cast<long>`. Since the tables now rest directly on wx's flag macros and standard ids, I also include `wx/defs.h` by name instead of relying on another header to bring it in.

For tests, the cheapest and most useful thing to pin down is `DefaultAnswer`, as it is static and needs no window. The four button styles, each with default-button bits 0, `0x100`, `0x200` and `0x300`, cover both fallbacks, and one unknown button value covers the last one. The transfer stop test already expects `IDNO` for the first box it records, and that stays true. A dialog test should press Escape on a yes/no box and expect `IDCANCEL`, since that is the result a later tidying of the lookup would most easily break.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <wx/app.h>
+#include <wx/defs.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
 
@@ -20,12 +21,89 @@
 constexpr unsigned kButtonMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
 constexpr unsigned kDefaultButtonMask = 0x0F00;
+// Shifted down, the default button bits are the button's position from 0.
+constexpr unsigned kDefaultButtonShift = 8;
+static_assert((MB_DEFBUTTON2 >> kDefaultButtonShift) == 1);
+
+// Icon styles that the front end interface has no names for.
+constexpr unsigned kIconError = 0x0010;
+constexpr unsigned kIconInformation = 0x0040;
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(50);
 
 void RefuseClose(wxCloseEvent& event) {
   if (event.CanVeto()) event.Veto();
   else event.Skip();
+}
+
+// The buttons a message box can have: the answer a button gives, the id the
+// dialog ends with, the dialog flag that shows the button and the one that
+// makes it the default (0 for a button that always comes first).
+struct CBoxButton {
+  int nAnswer;
+  int nDialogId;
+  long nShowFlag;
+  long nDefaultFlag;
+};
+constexpr CBoxButton kBoxButtons[] = {
+    {IDOK, wxID_OK, wxOK, 0},
+    {IDCANCEL, wxID_CANCEL, wxCANCEL, static_cast<long>(wxCANCEL_DEFAULT)},
+    {IDYES, wxID_YES, wxYES, 0},
+    {IDNO, wxID_NO, wxNO, wxNO_DEFAULT},
+};
+
+// The answers of each button style in the order of the buttons; 0 where the
+// box has no further button. The first row also serves unknown styles.
+constexpr unsigned kMaxBoxButtons = 3;
+struct CBoxLayout {
+  unsigned nStyle;
+  int nAnswers[kMaxBoxButtons];
+};
+constexpr CBoxLayout kBoxLayouts[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+};
+
+struct CBoxIcon {
+  unsigned nStyle;
+  long nFlag;
+};
+constexpr CBoxIcon kBoxIcons[] = {
+    {kIconError, wxICON_ERROR},
+    {MB_ICONQUESTION, wxICON_QUESTION},
+    {MB_ICONEXCLAMATION, wxICON_EXCLAMATION},
+    {kIconInformation, wxICON_INFORMATION},
+};
+
+const CBoxLayout& BoxLayout(unsigned style) {
+  for (const CBoxLayout& layout : kBoxLayouts)
+    if (layout.nStyle == (style & kButtonMask)) return layout;
+  return kBoxLayouts[0];
+}
+
+// The dialog flags of a style: its buttons, its default button and its icon.
+long DialogStyle(unsigned style) {
+  const CBoxLayout& layout = BoxLayout(style);
+  const int preferred = CWxFrontEnd::DefaultAnswer(style);
+  long flags = 0;
+  for (const CBoxButton& button : kBoxButtons) {
+    for (const int answer : layout.nAnswers)
+      if (answer == button.nAnswer) flags |= button.nShowFlag;
+    if (button.nAnswer == preferred) flags |= button.nDefaultFlag;
+  }
+  for (const CBoxIcon& icon : kBoxIcons)
+    if (icon.nStyle == (style & kIconMask)) flags |= icon.nFlag;
+  return flags;
+}
+
+// Looks through all buttons, not just those of the box: Escape gives
+// wxID_CANCEL in every box.
+int AnswerOfDialogId(int dialogId) {
+  for (const CBoxButton& button : kBoxButtons)
+    if (button.nDialogId == dialogId) return button.nAnswer;
+  return IDOK;
 }
 
 }  // namespace
@@ -37,13 +115,11 @@
 }
 
 int CWxFrontEnd::DefaultAnswer(unsigned style) {
-  const bool second = (style & kDefaultButtonMask) == MB_DEFBUTTON2;
-  switch (style & kButtonMask) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_YESNOCANCEL: return second ? IDNO : ((style & kDefaultButtonMask) == 0x200 ? IDCANCEL : IDYES);
-    default: return IDOK;
-  }
+  const CBoxLayout& layout = BoxLayout(style);
+  const unsigned wanted = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  // A position the box has no button for means the first button.
+  if (wanted < kMaxBoxButtons && layout.nAnswers[wanted] != 0) return layout.nAnswers[wanted];
+  return layout.nAnswers[0];
 }
 
 void CWxFrontEnd::StartScript(std::deque<int> answers) {
@@ -64,32 +140,11 @@
     m_answers.pop_front();
     return answer;
   }
-  long wxStyle = 0;
-  switch (style & kButtonMask) {
-    case MB_OKCANCEL: wxStyle = wxOK | wxCANCEL; break;
-    case MB_YESNO: wxStyle = wxYES_NO; break;
-    case MB_YESNOCANCEL: wxStyle = wxYES_NO | wxCANCEL; break;
-    default: wxStyle = wxOK; break;
-  }
-  switch (style & kIconMask) {
-    case 0x10: wxStyle |= wxICON_ERROR; break;
-    case MB_ICONQUESTION: wxStyle |= wxICON_QUESTION; break;
-    case MB_ICONEXCLAMATION: wxStyle |= wxICON_EXCLAMATION; break;
-    case 0x40: wxStyle |= wxICON_INFORMATION; break;
-    default: break;
-  }
-  const int preferred = DefaultAnswer(style);
-  if (preferred == IDNO) wxStyle |= wxNO_DEFAULT;
-  if (preferred == IDCANCEL) wxStyle |= wxCANCEL_DEFAULT;
   wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   CMessageDialog dialog(parent, wxString::FromUTF8(text.c_str()),
-                        wxString::FromUTF8(LoadResString(IDS_APP_TITLE).c_str()), wxStyle);
-  switch (dialog.ShowModal()) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    case wxID_CANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
+                        wxString::FromUTF8(LoadResString(IDS_APP_TITLE).c_str()),
+                        DialogStyle(style));
+  return AnswerOfDialogId(dialog.ShowModal());
 }
 
 int CWxFrontEnd::Login(std::string& password, bool& samePasswordOnly) {
